The tests of the shown-error watcher should also cover the same error words appearing on two different screens. Each screen's failure should be heard under its own name, and not again on returning to the first screen; otherwise a run could miss what the user saw.

ShownErrorWatch promises that each error comes out once per screen and words, and it keeps a set of what it has said. The comment at the head of these tests says that an error is heard once and named with its screen. It leaves open what happens when a second screen shows the same words. If the watcher remembered the words alone, a failure on the second screen would be swallowed and faults() would be too low, so this half of the rule needs its own check.

I want a separate test rather than more rows in an existing one, because the top screen has to change between messages and the expected name changes with it. The fixture already puts a screen titled Storage on the SideMenuContainer. The test therefore needs only a plain QWidget with a QLabel named titleLabel, pushed over it with the container's own push. The overlay is the right source of the error: it belongs to no particular screen, so its failure has to be named after whichever screen is on top.

With "Recording failed" shown on Storage, the test expects one report named "Storage" (QWidget). After a screen titled Alarm is pushed, the same words must give one report named "Alarm" (QWidget). After pop, Storage is on top again and the same words must give no report, because that pair has already been heard. faults() must then be 2. A watcher keyed on words alone would fail at the Alarm step, and one that forgot its history on a screen change would fail after the pop.

One detail needs care: showing identical text in an overlay that is still up may not count as a new message, depending on how the watcher listens, which I would have to check. Each failure therefore follows a busy status, as it would in real use, so the overlay's content really changes each time. The status is not an error and should add no report. The head comment should mention the second screen as well.

@@ -1,6 +1,6 @@
 // The one watcher of what the screens show going wrong: each kind of error a screen shows is
 // heard once, named with the screen it shows on; what is not an error is not heard; what a step
-// provokes on purpose is heard as expected.
+// provokes on purpose is heard as expected; the same words on another screen are heard there too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -123,6 +123,29 @@
     EXPECT_TRUE(hear(watch, [&] { watch.look(screen); }).empty());
 }
 
+// The same words on another screen are a fault of that screen too; back on the first screen they
+// were heard already.
+TEST_F(WatchedScreens, TheSameWordsAreHeardOnceOnEachScreen) {
+    ShownErrorWatch watch;
+    const auto fail = [] {
+        ProgressHUD::instance().showStatus(QStringLiteral("Loading..."));
+        ProgressHUD::instance().showError(QStringLiteral("Recording failed"));
+    };
+    auto got = hear(watch, fail);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].screen, QStringLiteral("\"Storage\" (QWidget)"));
+    auto* alarm = new QWidget();
+    auto* title = new QLabel(QStringLiteral("Alarm"), alarm);
+    title->setObjectName(QStringLiteral("titleLabel"));
+    menu->push(alarm);
+    got = hear(watch, fail);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].screen, QStringLiteral("\"Alarm\" (QWidget)"));
+    menu->pop();
+    EXPECT_TRUE(hear(watch, fail).empty());
+    EXPECT_EQ(watch.faults(), 2);
+}
+
 // Words a step provokes on purpose are heard as expected and not counted; a step that asks for
 // a refusal hears all as expected while it runs; after that, the same kind is a fault again.
 TEST_F(WatchedScreens, WhatAStepAsksForIsHeardAsExpected) {
